Sharpen the tests for refused category appends. Today the duplicate test compares the categories file byte for byte but reads just the count from the elect file, and the busy test leaves the elect file's bytes unread. Neither test shows that the workstation can append afterwards. The limit test sets a count of 64 in the header instead of creating 64 categories.

We want duplicate, busy and full refusals each shown to leave both files unchanged, duplicate and busy refusals to cost no index, and the limit reached with real categories. A half-refused append would damage data that workstations share.

An append touches two files: the record goes into the categories file and the count goes into the elect file's header. A refusal is therefore correct only if both files stay as they were. The comment at the top already promises that a refused append leaves the stored bytes alone, but the three refusal tests check that promise unevenly.

The duplicate test keeps the categories file's bytes in before and compares them after b tries BUDGET. For the elect file it reads only the two bytes at categoryCountAt and expects 1. The busy test checks that the categories file is empty and that a's own categoryCount() is 0, which is a value in memory. Only the limit test compares the elect file as a whole.

Take the duplicate case with values. After a appends Budget, the categories file holds one 30-byte record and the header count is 1. Suppose a faulty refusal of BUDGET left the count at 1 but altered some other header field. The present checks would still pass, because they see an unchanged categories file and a count of 1. Comparing the whole elect file makes that same fault fail.

I want one helper, expectRefused, that reads both files, makes the append, compares the status with the expected reason and then compares both files again. The alternative is to repeat the missing comparison in each test, but that leaves the three tests free to differ, as they do now. With the helper, a new refusal case gets the full check from a single call. It takes the reason as a parameter because unchanged bytes look the same for duplicate, busy and categoriesFull.

The helper compares the two files in separate EXPECT_EQ statements, each with its own message. A combined snapshot with an equality operator would be shorter at the point of comparison, but a failure would then not say which file had been written. The name being appended goes into the messages as well, because one test calls the helper in a loop.

The second gap is what happens after a refusal. An index lost to a refused name would not show in the bytes at the moment of refusal if it were lost only in the workstation's memory. The next append would reveal it. So in the duplicate test, b goes on to append Parks and must get index 1, and its texts[0] must hold a's Budget. The default index in AppendedCategory is 0, so an answer of 1 also shows that the category was really created.

That test covers a name taken on another workstation. I also want the simpler case of one workstation repeating its own name. After Budget, the names Budget, budget and BUDGET are each refused as duplicates, and then Parks is appended. The expected file is exactly two records, indexes 0 and 1, and the header count is 2. Comparing the whole file rather than slices of it rules out a gap or a trailing record left by one of the three refused attempts.

For the busy case, the present test holds b's ElectLock until the test ends, so it cannot show that a recovers. I put the lock in an inner block, which is how the limit test already releases its own lock before appending. Inside the block a's append of Budget reports busy, and the existing checks on the empty categories file and on a's count stay there, so they still run while the lock is held. After the block the same append must report done with index 0.

The helper reads the elect file while b holds that lock, so I have to be sure the read cannot disturb it. The elect file uses OFD locks, which belong to the open file description, so opening and closing the file separately for reading does not release b's lock. The read does not wait for the lock either, because it is a plain stream read that takes no lock of its own.

The limit test writes 64 straight into the header and leaves the categories file empty. That is worth keeping, because it shows that the refusal comes from the header's count and not from the number of records. It does not show that 64 categories can actually be created, though. If the limit were wrongly placed at 63, a header count of 64 would still be refused and the present test would pass.

So I add a separate test that appends Topic 0 to Topic 63 and expects each index in turn. The file must then hold 64 records of 30 bytes, which is 1920 bytes, the last text must end in 63, and the header count must be 64. With a limit of 63 the append of Topic 63 would be refused, and its default index 0 would not match 63. The next name is refused as categoriesFull, both on the workstation that filled the file and on one that logs in later. The cost is 64 real appends, which probably flush to disk each time, but that is acceptable for a boundary that is otherwise only simulated.

Two things I leave out on purpose. I do not check the index or text of a refused AppendedCategory, since those fields have a meaning only when a category was created. I also do not pin what the refused workstation's own count becomes after a duplicate, because the promise concerns stored bytes and later indexes. The opening comment has to name both files and mention the index that a refusal must not use up, so that it describes what the tests now hold the code to.

@@ -4,7 +4,8 @@
  * file first, loads its texts by that count, and then appends through both files at once. The
  * tests compare the returned outcome, the texts in memory and the raw bytes on disk. Two
  * workstations on one directory have separate memory, so what one appends reaches the other when
- * that one appends in turn. An append that is refused must leave the stored bytes as they were.
+ * that one appends in turn. An append that is refused must leave the stored bytes of both files as
+ * they were and use up no index, so that the next category created follows the last without a gap.
  */
 #include "store/categories_file.h"
 
@@ -42,6 +43,17 @@
 // characters are added singly because a NUL inside a string literal would end it early.
 std::string record(const std::string& listText) {
     return listText + '\0' + '\n';
+}
+
+// Appends name on ws, which must refuse it for the given reason and write to neither file. The
+// reason is compared as well, because the bytes look the same after every kind of refusal.
+void expectRefused(Workstation& ws, const DataDir& dir, const std::string& name, Outcome reason) {
+    const Bytes cats = readBytes(dir.catsPath());
+    const Bytes elect = readBytes(dir.electPath());
+    EXPECT_EQ(ws.append(name).status, reason) << name;
+    // Compared one by one, so that a failure tells which file was written.
+    EXPECT_EQ(readBytes(dir.catsPath()), cats) << "categories file after " << name;
+    EXPECT_EQ(readBytes(dir.electPath()), elect) << "elect file after " << name;
 }
 
 TEST(CategoriesFile, ANewDirectoryHasAnEmptyFileAndNoCategories) {
@@ -78,6 +90,20 @@
     EXPECT_EQ(later.texts, ws.texts);
 }
 
+TEST(CategoriesFile, ARefusedNameUsesUpNoIndex) {
+    DataDir dir;
+    Workstation ws(dir);
+    EXPECT_EQ(ws.append("Budget").status, Outcome::done);
+    for (const char* name : {"Budget", "budget", "BUDGET"})
+        expectRefused(ws, dir, name, Outcome::duplicate);
+    // Parks comes directly after Budget: the three refusals left no gap and no record behind.
+    EXPECT_EQ(ws.append("Parks").index, 1);
+    const Bytes cats = readBytes(dir.catsPath());
+    EXPECT_EQ(std::string(cats.begin(), cats.end()),
+              record("Budget                     0") + record("Parks                      1"));
+    EXPECT_EQ(u16At(readBytes(dir.electPath()), categoryCountAt), 2);
+}
+
 TEST(CategoriesFile, TwoWorkstationsNeverShareAnIndex) {
     DataDir dir;
     Workstation a(dir), b(dir); // both logged in with no categories
@@ -97,13 +123,15 @@
     DataDir dir;
     Workstation a(dir), b(dir);
     a.append("Budget");
-    const Bytes before = readBytes(dir.catsPath());
     // The check in memory misses the clash, since b loaded its texts before a's append. The append
     // itself must catch up with the file before it compares names, and then write nothing.
     EXPECT_FALSE(store::isDuplicateCategory(b.texts, "BUDGET")) << "b's texts are from its log-in";
-    EXPECT_EQ(b.append("BUDGET").status, Outcome::duplicate);
-    EXPECT_EQ(readBytes(dir.catsPath()), before);
+    expectRefused(b, dir, "BUDGET", Outcome::duplicate);
     EXPECT_EQ(u16At(readBytes(dir.electPath()), categoryCountAt), 1);
+
+    // b goes on with another name, without a new log-in.
+    EXPECT_EQ(b.append("Parks").index, 1);
+    EXPECT_EQ(b.texts[0], "Budget                     0");
 }
 
 TEST(CategoriesFile, DuplicatesCompareTheFirst26ColumnsIgnoringCase) {
@@ -123,6 +151,21 @@
     }
 }
 
+TEST(CategoriesFile, SixtyFourCategoriesFitAndNoMore) {
+    DataDir dir;
+    Workstation ws(dir);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(ws.append("Topic " + std::to_string(i)).index, i);
+    EXPECT_EQ(readBytes(dir.catsPath()).size(), 64u * 30u);
+    EXPECT_EQ(ws.texts[63], "Topic 63                  63");
+    EXPECT_EQ(u16At(readBytes(dir.electPath()), categoryCountAt), 64);
+    expectRefused(ws, dir, "One too many", Outcome::categoriesFull);
+
+    // A workstation that logs in to the full file is refused as well.
+    Workstation later(dir);
+    expectRefused(later, dir, "One too many", Outcome::categoriesFull);
+}
+
 TEST(CategoriesFile, TheSixtyFifthCategoryIsRefused) {
     DataDir dir;
     Workstation ws(dir);
@@ -133,25 +176,28 @@
         ws.elect.storeCategoryCount(64);
         ws.elect.flush();
     }
-    const Bytes elect = readBytes(dir.electPath());
-    const store::AppendedCategory refused = ws.append("One too many");
-    EXPECT_EQ(refused.status, Outcome::categoriesFull);
+    expectRefused(ws, dir, "One too many", Outcome::categoriesFull);
     // The categories file holds no records here, so the refusal can only come from the header's
     // count.
     EXPECT_TRUE(readBytes(dir.catsPath()).empty());
-    EXPECT_EQ(readBytes(dir.electPath()), elect);
     EXPECT_EQ(ws.elect.categoryCount(), 64);
 }
 
 TEST(CategoriesFile, ABusyHeaderCreatesNothing) {
     DataDir dir;
     Workstation a(dir), b(dir);
-    // The lock is held until the end of the test, so a's append runs out its short wait and
-    // reports busy.
-    store::ElectLock held(b.elect);
-    EXPECT_EQ(a.append("Budget").status, Outcome::busy);
-    EXPECT_TRUE(readBytes(dir.catsPath()).empty());
-    EXPECT_EQ(a.elect.categoryCount(), 0);
+    {
+        // The lock is held until the end of the block, so a's append runs out its short wait and
+        // reports busy.
+        store::ElectLock held(b.elect);
+        expectRefused(a, dir, "Budget", Outcome::busy);
+        EXPECT_TRUE(readBytes(dir.catsPath()).empty());
+        EXPECT_EQ(a.elect.categoryCount(), 0);
+    }
+    // Once b has let the lock go, the same append on a succeeds.
+    const store::AppendedCategory retried = a.append("Budget");
+    EXPECT_EQ(retried.status, Outcome::done);
+    EXPECT_EQ(retried.index, 0);
 }
 
 TEST(CategoriesFile, AShortFileLoadsOnlyWhatItHolds) {
